round_half_even gives wrong results when `places` is negative. The count is quietly treated as zero, so asking for 1250.0 rounded to -2 places returns 1250.0 instead of 1200.0, with no sign that the request was ignored. Negative places should round to tens, hundreds and so on. The rounding should work on the exact binary value, send an exact half to the even neighbour and keep the sign of x, including on a zero result. A rounded value too large for a double should come back as infinity. Results for zero or positive places must stay as they are, and so must the text from fixed.

round_half_even returns non-finite values unchanged, then calls fixed with `places` and reads the text back with from_chars. That works for zero or more places, because fixed asks to_chars for that many decimals. A negative count has no such text form, and fixed resets any negative `digits` to 0. The clamp makes sense for a formatter, but round_half_even inherits it and rounds to a whole number while the caller asked for something coarser.

Two inputs show the effect. round_half_even(1250.0, -2) goes through the text "1250" and returns 1250.0, although the nearest multiples of 100 are 1200 and 1300 and the tie belongs to 1200. round_half_even(1234.6, -2) becomes "1235" and returns 1235.0, where 1200.0 is right. The caller in the power columns passes 5, so it never meets this, but a function that silently ignores part of its argument is a trap for the next caller.

The clamp in fixed should stay. Its result is text with a requested number of decimals, and the function has to give something sensible for a negative count. Changing it would alter a formatter for the sake of a rounding function, so I handle negative places in round_half_even before fixed is called with them. A short comment at the clamp says so.

The obvious arithmetic route is to divide by a power of ten, round and multiply back. I reject it because the division can itself round, which may turn a value just beside a tie into a tie. Large powers of ten are not exact doubles either, so comparing x with a computed half has the same weakness. Rounding the decimal digits avoids both problems and suits a function that already works through text.

For the digits I take std::trunc of the absolute value and pass it to fixed with 0 decimals. A truncated double is a whole number, so that text is exact and no digit in it has been rounded already. Passing x itself would be wrong: 1249.5 would become "1250" and look like a tie between hundreds, although it lies below one. The fraction that truncation discards still matters, so I compare the truncated value with the absolute value of x and remember whether anything was lost.

The decision then depends on the first dropped digit. Above '5' the kept part goes up, and below '5' it stays. At '5' it goes up if any later digit is nonzero, if a fraction was lost, or if the last kept digit is odd. For 1250.0 at -2 the kept part is "12", the dropped part is "50", no fraction is lost and 2 is even, so the text becomes "12e2" and the result is 1200.0. For 1250.5 the lost fraction puts the value past the half, giving "13e2" and 1300.0. 1234.6 drops "34" and gives 1200.0.

Short numbers need care, because the number of dropped digits can reach or exceed the number of digits present. I pad with leading zeros so that at least one digit is always kept. With that, 7.0 at -1 is handled as "07" and becomes "1e1", which is 10.0, while 5.0 at -1 is an exact tie with an even 0 in front of it and becomes 0.0. Going up can also carry through a run of nines, as when 9960.0 at -2 turns "99" into "100", so the increment has to be able to lengthen the text.

Both ends of the range need a decision. The largest finite double is below half of 10^309, so any count under -308 can only give zero. Returning that early also keeps the padding small and means that the lowest int is never negated. At -308 the largest double rounds to 2e308, which does not fit. from_chars reports that as result_out_of_range and leaves the value at 0.0, which would be badly wrong, so I turn it into infinity. Underflow is impossible there, because the kept digits are a whole number and the exponent is positive.

The sign is put back last with std::copysign. The digits come from the absolute value, so ties behave the same on both sides of zero, and -4.0 at -1 gives -0.0. That matches what the existing path promises when it keeps the "-" from the text. Zero and positive places still take the path through fixed and from_chars, so their results do not change.

Tests should pin 1250.0, 1350.0 and 1250.5 at -2, which separate the even tie, the odd tie and the value just past a tie. I would add 1249.5 at -2 for double rounding, 9960.0 at -2 for the carry, and 5.0 and 7.0 at -1 for short numbers. The sign of the zero from -4.0 needs std::signbit, since -0.0 compares equal to 0.0. The largest double at -308 and at -309 covers infinity and zero, and fixed with a negative count should still give no decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text through std::to_chars and std::from_chars, so no conversion
  * depends on the current locale. The formatters render fixed-point text and the shortest text that
- * reads back as the same double, and round_half_even rounds by reading fixed's text back. The
+ * reads back as the same double. round_half_even rounds by reading fixed's text back or, for
+ * negative places, by rounding the exact digits of the whole part before reading them back. The
  * parsers trim ASCII white space and strip the sign themselves. parse_float also checks the
  * decimal grammar with is_decimal_body before from_chars sees the text, and uses the magnitude it
  * finds when from_chars reports a value out of range.
@@ -38,6 +39,21 @@
 bool is_ascii_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Adds one to a whole number written in ASCII digits: "129" becomes "130", "99" becomes "100".
+void increment_digits(std::string& digits)
+{
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
 }
 
 // Only `text` is folded to lower case, so `lower` must already be lower-case ASCII; texts of
@@ -125,6 +141,37 @@
   return i == s.size();
 }
 
+// Rounds a finite `x` to a multiple of 10^zeros, an exact half going to the even multiple.
+// `zeros` must be at least 1.
+double round_to_power_of_ten(double x, int zeros)
+{
+  // The text of a whole double is exact, so no digit below has been rounded already.
+  const double whole = std::trunc(std::fabs(x));
+  std::string digits = fixed(whole, 0);
+  const auto dropped = static_cast<std::size_t>(zeros);
+  if (digits.size() <= dropped) {
+    digits = std::string(dropped + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t kept = digits.size() - dropped;
+  // Anything nonzero after the first dropped digit, the fraction included, breaks a tie.
+  const bool has_rest = whole != std::fabs(x)
+                        || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool is_odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool round_up = digits[kept] > '5' || (digits[kept] == '5' && (has_rest || is_odd));
+  digits.resize(kept);
+  if (round_up) {
+    increment_digits(digits);
+  }
+  digits += "e" + std::to_string(zeros);
+  double value = 0.0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A whole number times a positive power of ten can only be out of range by being too large.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<double>::infinity();
+  }
+  return std::copysign(value, x);
+}
+
 } // namespace
 
 std::string fixed(double x, int digits)
@@ -135,6 +182,7 @@
   if (std::isinf(x)) {
     return x < 0 ? "-inf" : "inf";
   }
+  // A negative count means no decimals; round_half_even handles negative places before this.
   if (digits < 0) {
     digits = 0;
   }
@@ -229,6 +277,13 @@
   if (!std::isfinite(x)) {
     return x;
   }
+  if (places < 0) {
+    // Every finite double is below half of 10^(max_exponent10 + 1), so it rounds to zero there.
+    if (places < -std::numeric_limits<double>::max_exponent10) {
+      return std::copysign(0.0, x);
+    }
+    return round_to_power_of_ten(x, -places);
+  }
   // fixed writes the exact binary value rounded to `places` decimals; from_chars reads it back as
   // the nearest double, and the "-" it keeps gives -0.0.
   const std::string text = fixed(x, places);
